The maps that templates panel tests hand to the fixture are read too trustingly. A misspelled field is ignored. An unreadable colour turns into opaque black, an unreadable date or time into a moment the test never gave, and an unknown type or periodicity is cast as it stands. A field given as undefined or null counts as given. The test then fails, or passes, far from its cause.

Such values should be left out with a warning naming the record and field, misspelled fields should be warned about, and undefined or null should mean left out. Warnings about a failed workspace activation or template store should say why.

The fixture exists so that a test can write a template or an activity as a plain map and get the typed record back. The weak point is the translation in `activityOf`. It asks `m.contains` whether a field is there and then converts whatever it finds, without asking whether the conversion worked. Every conversion it uses has a quiet fallback, so a mistake in a test's data does not stop anything. It only yields a different record from the one the test describes.

The colour shows this best. `QColor` built from a text it does not know is an invalid colour, and `rgba()` on an invalid colour still returns a number, 0xFF000000. For a map with id "a" and colour "redd", `colorValue` becomes 4278190080 today, which is opaque black. A test that then compares colours reports a black activity, and nothing points at the typing error in the map.

Dates behave the same way. `toDateTime()` on a value that is no date gives an invalid `QDateTime`. For `day`, its date has year, month and day 0, and `CalendarDate` rolls out-of-range fields over, so the activity lands on a day before year 0 instead of having no day. For `time` and `endTime`, the milliseconds of an invalid date-time become an instant that the test never wrote.

The two enums are cast straight from `toInt()`. `ActivityPeriodicity` has eight values at positions 0 to 7, so a periodicity of 8 becomes an enum value that has no name. The text "weekly" fails to convert and silently becomes 0, which is `none`. `enumFromPosition` in the enums header already answers exactly this question: it gives the value at a position or nothing. I use it instead of writing a second range check here, and I include that header directly because the file now depends on it by name.

There is also the question of what counts as given. `contains` is true for a key whose value is undefined or null, and a test that builds its maps through a helper function easily produces such keys. With `color: undefined`, the present code takes the colour branch, reads an empty text and again stores 4278190080. With `title: undefined` and name "Run", the title probably ends up empty, because the fallback to the name only applies when the key is missing altogether. I want both to mean what the author most likely means: no colour, and the title "Run".

The last silent case is a misspelled key. A map with `endtime` instead of `endTime` gives an activity without an end time, and no line of the code ever looks at the stray key. The set of fields is small and fixed, since the fixture's own description of its maps lists them, so comparing the keys of each map with that list is cheap and exact.

I put all of this in one small class, `RecordReader`, in the anonymous namespace. The alternative is to add a check beside each `if (m.contains(...))`, but then every field repeats the same three questions of whether it is there, whether it is readable and what to say if not. With a reader, each accessor returns an optional, and `activityOf` becomes a list of which field goes where. The accessors follow the kinds of value the maps hold: `text`, `color`, `dateTime` and `position`. Nothing has to be declared in the fixture's header.

I choose a warning over ending the process. The file already reports a failed store with `qWarning`, and a test run that dies on the first bad map hides the results of all the other tests. A warning keeps the run going, shows up next to the failing check, and lets a test expect it deliberately with `QTest::ignoreMessage`. Leaving the bad field out, instead of keeping the converted value, matters just as much: a missing colour is easy to recognise, while a black one looks like data.

The warning must lead to the right map, so the reader builds a label from the kind of record, its index in the list and its id. For the colour "redd" in the first loaded activity, the message reads: activity 0 "a": "color" cannot be "redd". The index starts at 0, which matches the positions that stored templates receive. The id alone would not be enough, because a map that lacks an id would then have no usable name in the message.

Well-formed maps have to come out exactly as before. The colour "#ff0000" still gives 4294901760, and the remark about needing more than a signed 32-bit integer moves along with that conversion. An empty title that is explicitly given is a present text, so it still wins over the name. Missing `periodicity` and `type` still give position 0, now spelled `ActivityPeriodicity::none` and `ActivityType::habit`. The day is still taken from the date-time's own date, and a time still goes through milliseconds since the epoch.

Text fields get no validity check, because a number or a colour value has a usable text form and today's `toString()` accepts them. For those fields, only the undefined and null rule changes anything. In `storeTemplates`, one reader serves both the template's own id and name and its activity. That keeps the two in step, and an unknown key is reported once per record and not twice. An element of the list that is no map at all now gets a warning as well, where `toMap()` alone would quietly give an empty map.

Two other places in the fixture swallow the reason for a failure. The constructor waits for `setActive` and drops its result, although a store that fails leaves the id in memory only and emits nothing. The failed template store says that it failed, but neither for which template nor why. Both calls give a `Result` whose error carries a message, so I print that message. For the template, I add the id too. Neither changes what happens afterwards: the fixture still carries on.

A risk I accept is that an existing test may already pass a key outside the list, or a value that the new reader refuses. An extra key only produces a warning. A refused value changes the record, but the old result was never what such a map said. A test that turns every warning into a failure would notice either one, and that still has to be checked across the panel's tests.

Tests of this should pin the values and the messages together. One loads an activity with the colour "redd", expects the warning through `QTest::ignoreMessage`, and checks that the loaded activity has no colour. Another stores a template with an undefined title and the name "Run", and checks that `stored()` gives "Run" as its title. A third gives a periodicity of 8 and expects a warning and `none`, and next to it 7 must still give `custom` without a warning.

@@ -3,14 +3,20 @@
  * records. The constructor chains database, workspace, repository, holder and port, then starts
  * the port's watch, so stored templates come back through the same path a user's edits take.
  * Activities bypass the database: they are placed in the fake repository and pushed out on its
- * streams. Reads of stored templates first pass the database barrier.
+ * streams. Reads of stored templates first pass the database barrier. A mistake in a map (an unknown
+ * field, or a value its field cannot hold) gives a warning that names the record, so a test with bad
+ * data does not go on to fail somewhere else without a hint.
  */
 #include "templates_fixture.h"
 
 #include "core/database/activity_templates_dao.h"
+#include "core/domain/activity_enums.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,34 +24,103 @@
 
 namespace {
 
-DateTime timeOf(const QVariant& value) {
-  return DateTime::fromMillisecondsSinceEpoch(value.toDateTime().toMSecsSinceEpoch());
-}
-
-Activity activityOf(const QVariantMap& m) {
-  Activity a;
-  a.id = m.value(u"id"_s).toString();
-  // A map with only a name gives the activity that name as its title; an explicit title wins.
-  a.title = m.value(u"title"_s, m.value(u"name"_s)).toString();
-  a.createdAt = DateTime::local(2026, 1, 1);
-  a.periodicity = static_cast<ActivityPeriodicity>(m.value(u"periodicity"_s, 0).toInt());
-  a.type = static_cast<ActivityType>(m.value(u"type"_s, 0).toInt());
-  if (m.contains(u"icon"_s))
-    a.iconName = m.value(u"icon"_s).toString();
+// Reads one plain map field by field. A field given as undefined or null counts as left out. A colour,
+// date or enum position that cannot be read is left out too, with a warning, so that it never turns
+// into some other value on the way.
+class RecordReader {
+ public:
+  // `kind` and `index` say in warnings which record of which list is meant.
+  RecordReader(const QVariant& record, const QString& kind, qint64 index)
+      : map_(record.toMap()),
+        label_(u"%1 %2 \"%3\""_s.arg(kind).arg(index).arg(map_.value(u"id"_s).toString())) {
+    static const QStringList known{u"id"_s,   u"name"_s, u"title"_s, u"periodicity"_s, u"icon"_s,   u"color"_s,
+                                   u"type"_s, u"root"_s, u"day"_s,   u"time"_s,        u"endTime"_s};
+    if (!record.canConvert<QVariantMap>())
+      qWarning("%s: not a map", qPrintable(label_));
+    for (auto it = map_.cbegin(); it != map_.cend(); ++it) {
+      if (!known.contains(it.key()))
+        qWarning("%s: unknown field \"%s\"", qPrintable(label_), qPrintable(it.key()));
+    }
+  }
+
+  std::optional<QString> text(const QString& key) const {
+    const QVariant value = map_.value(key);
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+  }
+
   // The alpha byte is part of the number, so "#ff0000" becomes 0xFFFF0000, 4294901760, which needs
   // more than a signed 32-bit integer.
-  if (m.contains(u"color"_s))
-    a.colorValue = qint64(QColor(m.value(u"color"_s).toString()).rgba());
-  if (m.contains(u"root"_s))
-    a.rootSeriesId = m.value(u"root"_s).toString();
-  if (m.contains(u"day"_s)) {
-    const QDate day = m.value(u"day"_s).toDateTime().date();
+  std::optional<qint64> color(const QString& key) const {
+    const QVariant value = map_.value(key);
+    if (value.isNull())
+      return std::nullopt;
+    const QColor read(value.toString());
+    if (!read.isValid())
+      return refuse(key, value);
+    return qint64(read.rgba());
+  }
+
+  std::optional<QDateTime> dateTime(const QString& key) const {
+    const QVariant value = map_.value(key);
+    if (value.isNull())
+      return std::nullopt;
+    const QDateTime read = value.toDateTime();
+    if (!read.isValid())
+      return refuse(key, value);
+    return read;
+  }
+
+  // The enum value at the stored position the field gives.
+  template <typename E>
+  std::optional<E> position(const QString& key) const {
+    const QVariant value = map_.value(key);
+    if (value.isNull())
+      return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    const std::optional<E> read = enumFromPosition<E>(number);
+    if (!isNumber || !read)
+      return refuse(key, value);
+    return read;
+  }
+
+ private:
+  std::nullopt_t refuse(const QString& key, const QVariant& value) const {
+    qWarning("%s: \"%s\" cannot be \"%s\"", qPrintable(label_), qPrintable(key),
+             qPrintable(value.toString()));
+    return std::nullopt;
+  }
+
+  QVariantMap map_;
+  QString label_;
+};
+
+DateTime timeOf(const QDateTime& value) {
+  return DateTime::fromMillisecondsSinceEpoch(value.toMSecsSinceEpoch());
+}
+
+Activity activityOf(const RecordReader& reader) {
+  Activity a;
+  a.id = reader.text(u"id"_s).value_or(QString());
+  // A map with only a name gives the activity that name as its title; an explicit title wins.
+  a.title = reader.text(u"title"_s).value_or(reader.text(u"name"_s).value_or(QString()));
+  a.createdAt = DateTime::local(2026, 1, 1);
+  a.periodicity = reader.position<ActivityPeriodicity>(u"periodicity"_s).value_or(ActivityPeriodicity::none);
+  a.type = reader.position<ActivityType>(u"type"_s).value_or(ActivityType::habit);
+  if (const auto icon = reader.text(u"icon"_s))
+    a.iconName = *icon;
+  if (const auto color = reader.color(u"color"_s))
+    a.colorValue = *color;
+  if (const auto root = reader.text(u"root"_s))
+    a.rootSeriesId = *root;
+  if (const auto given = reader.dateTime(u"day"_s)) {
+    const QDate day = given->date();
     a.dueDate = CalendarDate(day.year(), day.month(), day.day());
   }
-  if (m.contains(u"time"_s))
-    a.dueTime = timeOf(m.value(u"time"_s));
-  if (m.contains(u"endTime"_s))
-    a.endTime = timeOf(m.value(u"endTime"_s));
+  if (const auto time = reader.dateTime(u"time"_s))
+    a.dueTime = timeOf(*time);
+  if (const auto endTime = reader.dateTime(u"endTime"_s))
+    a.endTime = timeOf(*endTime);
   return a;
 }
 
@@ -65,7 +140,8 @@
 TemplatesFixture::TemplatesFixture(QObject* parent) : QObject(parent) {
   // Blocks until the workspace is active, so the repository and the watch below start with it in
   // place.
-  QCoro::waitFor(workspace_.setActive(u"w"_s));
+  if (const auto active = QCoro::waitFor(workspace_.setActive(u"w"_s)); !active)
+    qWarning("could not activate the workspace: %s", qPrintable(active.error().message));
   auto clock = std::make_shared<ManualClock>(DateTime::local(2026, 3, 2, 9));
   repository_ = std::make_shared<ActivityTemplatesRepositoryImpl>(*database_.db, workspace_, clock);
   // The last argument makes ids for new templates: "new1", "new2" and so on, predictable for a
@@ -99,12 +175,14 @@
   for (const QVariant& record : records) {
     // The same map feeds both the template and its activity, so the two share an id. Each insert
     // is awaited before the next.
-    const QVariantMap m = record.toMap();
+    const RecordReader reader(record, u"template"_s, position);
     const DateTime at = DateTime::local(2026, 1, 1);
     const ActivityTemplate made{
-        m.value(u"id"_s).toString(), m.value(u"name"_s).toString(), position++, activityOf(m), at, at};
-    if (!QCoro::waitFor(repository_->addTemplate(made)))
-      qWarning("could not store a template");
+        reader.text(u"id"_s).value_or(QString()), reader.text(u"name"_s).value_or(QString()), position++,
+        activityOf(reader), at, at};
+    if (const auto added = QCoro::waitFor(repository_->addTemplate(made)); !added)
+      qWarning("could not store template \"%s\": %s", qPrintable(made.id),
+               qPrintable(added.error().message));
   }
   database_.barrier();
 }
@@ -112,7 +190,7 @@
 void TemplatesFixture::loadActivities(const QVariantList& records) {
   QList<Activity> activities;
   for (const QVariant& record : records)
-    activities.append(activityOf(record.toMap()));
+    activities.append(activityOf(RecordReader(record, u"activity"_s, activities.size())));
   // Set before the streams emit, so the fake's stored list and the emitted list agree.
   activities_->stored = activities;
   // The feed's watch starts on the event loop; the list goes out once it listens.
